A successful run of an ordinary build ends without freeing its records, so a memory checker such as Valgrind cannot tell a forgotten record from one left on purpose. Let users request the full release by setting BRINDLE_FREE_RECORDS_AT_EXIT in the environment; without it, runs should end as quickly as today.

At the end of engine_main, the test `!failed && !FREE_RECORDS_AT_EXIT` returns 0 before release_memory_reserve, `delete globals` and release_language_modules are reached. FREE_RECORDS_AT_EXIT is a constexpr bool, so the choice is made when the program is compiled. In a build where it is false, every successful run leaves its records to the system. That is right for normal use, because the comment there puts the piecemeal release at tens of milliseconds after a large import. A checker that examines the unmodified program from outside, however, sees all those records still allocated at exit, and a real leak is hard to pick out among them.

I want the choice available at run time, without a special build. Making the constant true everywhere would bring the delay back for everybody. A leading argument word would have to be removed from the arguments and could collide with a word that the run already understands. An environment variable leaves the command line alone, and the program already reads one for its tests, BRINDLE_TEST_STEPPING_PROGRESS_CLOCK. The constant stays and is checked first, so a build that sets it to true still always frees its records, whatever the environment says.

An unset variable, an empty value and "0" all mean no, so a script can switch the release off without unsetting the variable. Any other value means yes. With FREE_RECORDS_AT_EXIT false and a successful run, BRINDLE_FREE_RECORDS_AT_EXIT=1 has no effect under the present condition, which returns 0 at once. Under the new condition the same run goes on to release_memory_reserve and the deletions after it. With the value "0", both conditions return 0 early. A failed run passes the condition in either case, so the variable makes no difference to it.

The release code itself needs no change, since failed runs already go through it. Processes that the program starts probably inherit the variable and then free their records too, which suits a checker that follows children. A test should run a small successful command with the variable unset, set to "0" and set to "1", and expect exit status 0 and the same output each time. Under a leak checker, the run with "1" should also no longer show the records that hang on globals.

@@ -49,6 +49,17 @@
 #else
 constexpr bool FREE_RECORDS_AT_EXIT = false;
 #endif
+
+// Whether this run frees every record before it ends. A build without a
+// sanitizer does so when the environment variable BRINDLE_FREE_RECORDS_AT_EXIT
+// is set to anything but an empty text or "0", so that a memory checker run on
+// the ordinary program (Valgrind, a heap profiler) finds only the records that
+// were forgotten.
+bool frees_records_at_exit() {
+  if (FREE_RECORDS_AT_EXIT) return true;
+  const char* value = getenv("BRINDLE_FREE_RECORDS_AT_EXIT");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
 
 // Drops argument 1; the rest moves down and the vector stays null-terminated.
 void drop_first_argument(int& argc, char** argv) {
@@ -196,8 +207,9 @@
   // renamed into place, and what is left is memory, which the system takes
   // back at once when the process ends: freeing the records piece by piece
   // (after a large import its item tables, hierarchies and pools, tens of
-  // milliseconds) would only delay the end.
-  if (!failed && !FREE_RECORDS_AT_EXIT) return 0;
+  // milliseconds) would only delay the end. A memory checker needs them freed
+  // all the same: a sanitizer build does it always, another build on request.
+  if (!failed && !frees_records_at_exit()) return 0;
   release_memory_reserve(ctx);
   delete globals;
   release_language_modules();
